Several cases in the command tests can pass while the behaviour they name is broken. The second OnCreate check cannot tell which application the document came from. Three failure reports are counted but their text is not read. The case for a selection before the first click never shows that the selection was made. Passing an error on is checked at one level, and the top report that follows is not read. The case about a lost window manager never shows that its first report appeared. Make these cases fail when that behaviour breaks, with the command and the error handler unchanged.

The tests in question all run the right code, but their checks accept more outcomes than their names and comments claim. I treat this as a defect in the test logic: a regression in the command or the error handler could slip past checks that appear to cover it. The program stays as it is, so every expectation I write has to follow from behaviour that these tests already describe.

The clearest case is SecondOnCreateWithAnotherHookKeepsTheFirstApplication. It clears g_pDoc, calls OnCreate with b_.OtherApp(), and then expects g_pDoc to be b_.Doc(), to show that the document was read again from the first application. However, Builder::OtherApp() returns an application over the same document as b_.App(). If OnCreate read the document from the second hook, g_pDoc would still be b_.Doc() and the check would still pass.

The fix is to give the second hook a document of its own. I build a map::Document titled "other.mxd" and wrap it in a map::OtherApplication, which is the same class that b_.OtherApp() returns. Under the present lines, reading from either application yields b_.Doc(). Under the new lines, reading from the first one yields b_.Doc() and reading from the second one yields other_doc, so the existing SameObject check on g_pDoc finally separates the two. An ASSERT_FALSE on the two documents guards that premise.

I considered using a second real map application as the hook, since that would also carry a different document. I leave it out, because what OnCreate does with a second hook that is itself a map application is a separate question, and these lines do not settle it. The non-map hook keeps the test on the claim in its name.

In the case for a selection before the first click, the test selects feature 1 and then expects the biofile table to have no selected rows. That expectation also holds if SelectByIds selects nothing at all, because there is then nothing to carry across. I check that Ids(*a.birds_layer) is {1}, so the empty biofile table means that a real selection was not propagated. The sink count check that follows stays as it is.

The Trapping helper has a quieter problem. It calls body() and handles a host::Error, but when body() returns normally the helper returns normally too. A lower level that swallowed its error would therefore appear only as a missing report somewhere further up. An ADD_FAILURE right after body() names the procedure whose body raised nothing. Each call to the helper is meant to have a body that throws, either directly or through a lower call that raises again, so the line stays unreached while the handler works.

The cancel test ends by trapping three errors, numbered host::err::kFail, 91 and -214746726, and it expects three call-stack texts. A count says nothing about the content. The cancel before them passes through a lower level, which opens the stack. If the top report of that cancel left the stack open, the next report would probably be written as a continuation, without its own "Error Number" block, and the count would still reach 3.

I therefore compare the complete texts after each of the three errors. For 91, the expected text is CallStackText("ICommand_OnClick  ", 91, cancelled), which holds one procedure line, the number 91 and the cancel's wording as the description. Today a text with the wrong number or a leftover procedure line passes. With the new comparison it fails at the number that produced it. The procedure name has two trailing blanks, because ProcedureText appends a blank to the name text that Trapping receives.

The same test expects the window order to be empty after the cancel, as evidence that the call-stack window did not open. That only means something if an opened call-stack window does appear in ZOrder(). After the three failures I expect exactly one entry there, because ErrorHandling creates its window on first use and then reuses it. This gives the earlier empty result a contrast within the same test.

PassingOnKeepsNumberAndSource has two gaps. First, it passes an error on only once, from C, while the stack is still closed. The next level up takes a different path, because it receives a description that is already extended and must only put its own line in front. The final call-stack text prints the number written by the lowest level, so a changed number or source at a middle level would not show there. I run the same checks for C and for B, with B receiving what C passed on.

The values make the difference plain. C receives "bad" and passes on its procedure line, then the number 5 and the description. B receives that text and must pass on "\tB  " with a CRLF, followed by the text unchanged. Both errors must carry the number 5 and the source "src". After each level I also expect the stack to be started and no notice to be recorded, since an error below the top travels on and is not shown.

The second gap in that test is the top report. At present HandleError is called with the unrelated description "x", and afterwards only StackStarted() is checked. I hand it what B passed on, and I expect one call-stack text with the header, the line for A and then B's text. A fresh error 13 follows, and it has to produce a complete report of its own. That tests the effect of the reset, whereas StackStarted() only exposes the flag.

The last case concerns a platform that goes away. The first click runs under the temporary builder, and the test asserts that CallStackWindow() exists. The window object can exist without having shown anything, which is exactly what the cancel test relies on. I read the temporary builder's notices while it is still alive and expect a single kCallStack notice with the error 91 text. The second click's kFail then clearly comes from losing a window that worked, and the empty fixture list means that the first report went elsewhere.

I leave the expectations on OnCreate, OnClick and the reset flag in force throughout. The one point I infer is that the click under the temporary platform reaches the missing document before it needs the forms service, which that platform lacks. The comment that every click reports error 91 supports this, and the exact text in the new check pins it down. If any of these cases starts to fail later, the failure should point at the behaviour that changed and not at a count.

@@ -121,7 +121,12 @@
   // Cleared so the check below shows the document was read again from the first application rather
   // than kept.
   g_pDoc = nullptr;
-  EXPECT_EQ(cmd->OnCreate(host::Ref<host::Object>(b_.OtherApp())), host::kOk);
+  // The second hook has a document of its own. b_.OtherApp() shares the fixture's document, so with
+  // it the check on g_pDoc would hold whichever of the two applications was asked.
+  auto other_doc = host::MakeRef<map::Document>("other.mxd");
+  auto other_app = host::MakeRef<map::OtherApplication>(other_doc);
+  ASSERT_FALSE(host::SameObject(other_doc, b_.Doc()));
+  EXPECT_EQ(cmd->OnCreate(host::Ref<host::Object>(other_app)), host::kOk);
   EXPECT_TRUE(host::SameObject(g_pApp, host::Ref<host::Object>(b_.App())));
   EXPECT_TRUE(host::SameObject(g_pDoc, host::Ref<host::Object>(b_.Doc())));  // read again
   EXPECT_TRUE(CallStackTexts().empty());
@@ -135,6 +140,9 @@
   EXPECT_FALSE(g_pSelOrig || g_pSelDest || g_pBioRel || g_pMap);
   map::SelectByIds(*a.map.Get(), *a.birds_layer, std::vector<int32_t>{1});
   EXPECT_TRUE(Ids(*a.biofile_table).empty());
+  // The layer did take the selection, so the empty biofile table means that nothing was carried
+  // across, not that there was nothing to carry.
+  EXPECT_EQ(Ids(*a.birds_layer), (std::vector<int32_t>{1}));
   EXPECT_EQ(a.map->SinkCount(), 0u);
   EXPECT_TRUE(b_.Windows()->Notices().empty());
   EXPECT_TRUE(failures_.empty());
@@ -221,6 +229,9 @@
   // with its procedure line added, and the next Trapping up catches that.
   try {
     body();
+    // Every body given here raises, itself or through a lower Trapping; one that returns means an
+    // error was swallowed on its way up.
+    ADD_FAILURE() << name_text << "trapped nothing: its body returned normally";
   } catch (const host::Error& e) {
     ErrorHandling::HandleError(top, ErrorHandling::ProcedureText(name_text), e.Number(), e.Source(),
                                e.Description(), style);
@@ -263,30 +274,63 @@
   ASSERT_TRUE(ErrorHandling::CallStackWindow());
   EXPECT_TRUE(b_.Windows()->ZOrder().empty()) << "the call-stack window opened";
 
-  // Any other number is a failure, whatever its words.
+  // The top call closed the stack the inner level opened, although no report was shown.
+  EXPECT_FALSE(ErrorHandling::StackStarted());
+
+  // Any other number is a failure, whatever its words. Each report is complete and its own: one
+  // procedure line and its number, with nothing left over from the cancelled chain.
+  std::vector<std::string> expected;
   for (const int32_t number : {host::err::kFail, 91, -214746726}) {
+    SCOPED_TRACE(number);
     Trapping(true, "ICommand_OnClick ", [&] { throw host::Error(number, "x", cancelled); });
+    expected.push_back(CallStackText("ICommand_OnClick  ", number, cancelled));
+    EXPECT_EQ(CallStackTexts(), expected);
   }
   EXPECT_EQ(CallStackTexts().size(), 3u);
+  // A shown report does put the one call-stack window in the order, so the empty order after the
+  // cancel was no accident.
+  EXPECT_EQ(b_.Windows()->ZOrder().size(), 1u);
   EXPECT_EQ(Notices(map::Notice::Kind::kCancelled).size(), 1u);
 }
 
 TEST_F(CommandTest, PassingOnKeepsNumberAndSource) {
-  try {
-    // A lower level must raise: number and source pass through, and the description becomes the
-    // procedure line plus number and description, ready for the next level to prefix.
-    ErrorHandling::HandleError(false, "C  ", 5, "src", "bad", ErrorHandling::kStyleCallStack);
-    FAIL() << "passing on must raise";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-    EXPECT_EQ(e.Source(), "src");
-    EXPECT_EQ(e.Description(), "\tC  " + kCrLf + kCrLf + "Error Number " + kCrLf + "\t5" + kCrLf +
-                                   "Description" + kCrLf + "\tbad" + kCrLf + kCrLf);
-  }
-  // Passing on leaves the stack started until a top call reports and resets it.
-  EXPECT_TRUE(ErrorHandling::StackStarted());
-  ErrorHandling::HandleError(true, "A  ", 5, "src", "x", ErrorHandling::kStyleCallStack);
+  // The lowest level turns the description into its procedure line plus number and description; the
+  // level above only puts its own line in front of what it received.
+  const std::string from_c = "\tC  " + kCrLf + kCrLf + "Error Number " + kCrLf + "\t5" + kCrLf +
+                             "Description" + kCrLf + "\tbad" + kCrLf + kCrLf;
+  const std::string from_b = "\tB  " + kCrLf + from_c;
+  const struct {
+    std::string procedure;
+    std::string received;
+    std::string passed_on;
+  } levels[] = {{"C  ", "bad", from_c}, {"B  ", from_c, from_b}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.procedure);
+    try {
+      // A lower level must raise, and number and source pass through at each of them.
+      ErrorHandling::HandleError(false, level.procedure, 5, "src", level.received,
+                                 ErrorHandling::kStyleCallStack);
+      FAIL() << "passing on must raise";
+    } catch (const host::Error& e) {
+      EXPECT_EQ(e.Number(), 5);
+      EXPECT_EQ(e.Source(), "src");
+      EXPECT_EQ(e.Description(), level.passed_on);
+    }
+    // Passing on shows nothing and leaves the stack started until a top call reports and resets it.
+    EXPECT_TRUE(b_.Windows()->Notices().empty());
+    EXPECT_TRUE(ErrorHandling::StackStarted());
+  }
+  ErrorHandling::HandleError(true, "A  ", 5, "src", from_b, ErrorHandling::kStyleCallStack);
   EXPECT_FALSE(ErrorHandling::StackStarted());
+  const std::string chain = "Record Call Stack Sequence - Bottom line is error line." + kCrLf +
+                            kCrLf + "\tA  " + kCrLf + from_b;
+  EXPECT_EQ(CallStackTexts(), std::vector<std::string>{chain});
+
+  // After the reset the next error gets a complete report of its own.
+  ErrorHandling::HandleError(true, "A  ", 13, "src", "Type mismatch",
+                             ErrorHandling::kStyleCallStack);
+  EXPECT_EQ(CallStackTexts(),
+            (std::vector<std::string>{chain, CallStackText("A  ", 13, "Type mismatch")}));
 }
 
 TEST_F(CommandTest, DisplayStylesOtherThanFourBeepAndShowTheMessageBox) {
@@ -349,6 +393,13 @@
     map::PlatformScope scope(gone.Platform());
     ASSERT_EQ(cmd->OnClick(), host::kOk);
     ASSERT_TRUE(ErrorHandling::CallStackWindow());
+    // The window object alone does not mean a report was shown; the notice of its own window
+    // manager does, so the second click below loses a window that worked.
+    const auto& shown = gone.Windows()->Notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, map::Notice::Kind::kCallStack);
+    EXPECT_EQ(shown[0].text, CallStackText("ICommand_OnClick  ", 91,
+                                           "Object variable or With block variable not set"));
   }
   // Once that platform is gone the report cannot be shown, so the handler's own failure comes back
   // as kFail, nothing reaches the fixture's window and the stack is reset.
